When a cue sheet or other container names a data file that is really a compressed or archived image, opening goes ahead and the operator gets no hint of the cause. The same file given directly is refused with its kind and what to give instead. Give that explanation for a container's data file too, when the data track starts at the beginning of the file.

`ContainerOf` compares the first bytes of the file that the operator gives with the signatures in `UnreadableKinds`, and on a match it returns the entry's text as an unusable image. The data file that a container names gets no such check. After `OpenFile` succeeds, the file goes straight into `opened.file` and then to `OpenTrack`, and nothing between the two looks at its content. The image drive then hands the opened image to `Iso9660Reader::Open`, which probably fails on a damaged sector or a missing volume descriptor. Either message sends the operator looking for a bad rip, when the file only needs unpacking.

Take a container that names `disc.bin.xz`, with its data track at offset 0. Under the present lines the file opens, and its compressed bytes are treated as sectors. Under the new lines the open fails with `what`, then a colon, then "an xz-compressed file: unpack it (unxz) and give the image inside". The same file given directly still gets that text without the prefix, because `ContainerOf` returns the table's text as it does now. The prefix matters for a container, since the operator gave one file and the trouble is in another.

I move the table search into `UnreadableKindOf`, so that both checks share one list and a kind added later serves both. Calling `ContainerOf` on the data file would be the obvious shortcut, but it also recognises containers and would need a rule for a container that names another one. That is a different question, and the data file only needs the signature search. I put the check before `OpenTrack`, so that a compressed file too small to hold a sector is still explained by its kind and not by its length.

The check runs only when `place.offset` is 0. With a larger offset, the file probably begins with another track, often audio, and audio samples can take any value. A short signature could match them by chance and refuse a good image. At offset 0 the first bytes belong to the data track itself: a raw sector starts with its sync pattern, which is no archive signature, and a cooked track is judged by the same rule as an image given directly. Files whose data track starts later therefore open as they do today.

`CheckDataFile` reads at most 16 bytes, and fewer from a shorter file, so it never asks for bytes past the end. An empty file matches nothing and goes on to `OpenTrack`. One effect is new for callers: if the host cannot read those first bytes, the open itself now fails as an unusable image that names the data file, and the failure no longer waits for a later read. A test should pin down a container whose data file starts with a known signature at offset 0, the same bytes before a data track at a nonzero offset, which must still open, and the unchanged text for a compressed file given directly.

@@ -177,6 +177,32 @@
      "an xz-compressed file: unpack it (unxz) and give the image inside"},
 };
 
+// The bytes at the start of a file that tell an unreadable kind: no magic above is longer.
+constexpr std::uint64_t UnreadableMagicBytes = 16;
+
+// What the file whose first bytes are `text` is, and what to give instead, when it is of a kind
+// that cannot be read; null otherwise.
+const char* UnreadableKindOf(std::string_view text) {
+    for (const UnreadableKind& kind : UnreadableKinds) {
+        if (text.starts_with(kind.magic)) return kind.what;
+    }
+    return nullptr;
+}
+
+// Unusable when the data file `file` of a container, described as `what`, is of a kind that
+// cannot be read. Told only when the data track `place` starts the file: before a later one lie
+// other tracks, whose audio samples may look like any magic.
+Status CheckDataFile(ImageSource& file, const DataTrackPlace& place, const std::string& what) {
+    if (place.offset != 0) return Status::Ok();
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.Size(), UnreadableMagicBytes));
+    if (Status read = file.ReadAt(0, head); !read.ok()) {
+        return UnusableImage(what + ": " + read.detail());
+    }
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (const char* kind = UnreadableKindOf(text)) return UnusableImage(what + ": " + kind);
+    return Status::Ok();
+}
+
 // What kind of image the file whose first bytes are `head` is, when its content says so
 // (Container::None otherwise); an image of a kind that cannot be read is unusable.
 Status ContainerOf(const std::string& path, std::span<const std::uint8_t> head, std::uint64_t size,
@@ -196,9 +222,7 @@
         container = Container::Nero;
         return Status::Ok();
     }
-    for (const UnreadableKind& kind : UnreadableKinds) {
-        if (text.starts_with(kind.magic)) return UnusableImage(std::string(kind.what));
-    }
+    if (const char* kind = UnreadableKindOf(text)) return UnusableImage(kind);
     const bool is_text =
         size <= MaxCueSheetBytes && text.find('\0') == std::string_view::npos && !text.empty();
     if (is_text && LooksLikeTocFile(text)) {
@@ -290,6 +314,7 @@
     if (Status open = OpenFile(data, false, what, what + ": not a file", file); !open.ok()) {
         return open;
     }
+    if (Status usable = CheckDataFile(*file, place, what); !usable.ok()) return usable;
     opened.file = std::move(file);
     return OpenTrack(opened, place, what);
 }
